With LC_NUMERIC=en_DK or sr_RS, the user's default decimal and thousands separators come out as the US English ones, although ICU has data for both locales. They should follow the locale the user chose. "C", "POSIX", unset and unrecognised languages should stay US English.

For LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, NumberLocaleName takes the environment's locale name, drops codeset and modifier, and returns "en_US" whenever LangIdFromLocaleName gives kEnglishUnitedStates. That id is ambiguous. According to the comment at the top of the file, a known language with an unknown country gets its primary id with SUBLANG_DEFAULT, which for English is the same 0x0409 that "C", "POSIX" and anything else receive. So the test catches names that mean no particular locale, but also real locales that merely lack an id. The separators come from ICU by name, so no id is needed for them.

With LC_NUMERIC=en_DK.UTF-8 and LC_ALL unset, base is "en_DK", its id is 0x0409, and the present code asks ICU for the symbols of "en_US": "." for decimals and "," for thousands. With the new condition "en_DK" itself reaches ICU, whose data gives "," and ".". Similarly, sr_RS has probably no entry in the language table, so it ends up as "en_US" today, and ICU's Serbian data also has "," and ".".

I could add more languages and countries to the id tables, but that would change what GetUserDefaultLangID returns, which RuntimeMain.cpp uses to choose the script code, and the tables would still be incomplete. Comparing only with "C" and "POSIX" would send a misspelt language to ICU, where the fallback can depend on ICU's own default locale. Asking uloc_getISO3Language is better: it returns an empty string for a language ICU does not know, and that covers "C", "POSIX" and "xx_YY" together. I check the empty name separately. A language that ICU lists but has no number data for still gets ICU's own fallback.

Explicit LCIDs continue through LocaleNameForLcid, and LCIDs above 0xFFFF are still refused. Tests should pin both separators for en_DK and sr_RS through LC_NUMERIC, and US English for an unset locale, "C", "POSIX" and "xx_YY". They should also check that GetUserDefaultLangID still returns 0x0409 for en_DK.

@@ -11,11 +11,14 @@
 **
 ** Number separators come from ICU's number symbols for the locale named
 ** "ll_CC@numbers=latn" (the Latin digits' symbols, as Win32 gives them
-** whatever the locale's native digits are).
+** whatever the locale's native digits are).  The user's own locale goes to
+** ICU by name, so it needs no language id of its own; only a language that
+** ICU does not know ("C" and "POSIX" included) is English (United States).
 */
 #include "runtime/platform/locale.h"
 #include "runtime/platform/locale_internal.h"
 
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 
 #include <cstdlib>
@@ -141,6 +144,14 @@
 
 /* ---- number separators ------------------------------------------------------ */
 
+/* Whether ICU knows the language of a locale name; false for "", "C" and
+** "POSIX".  The language id cannot tell: 0x0409 stands for en_US, for
+** English of a country without an id (en_DK) and for any language without
+** one (sr_RS). */
+static bool IcuKnowsLanguage(const std::string& name) {
+  return !name.empty() && uloc_getISO3Language(name.c_str())[0] != '\0';
+}
+
 /* The locale whose number symbols an LCID stands for, or "" when it names
 ** no locale served here (sort ids included). */
 static std::string NumberLocaleName(LCID locale) {
@@ -148,7 +159,7 @@
     std::string name = LocaleFromEnvironment({"LC_ALL", "LC_NUMERIC", "LANG"});
     std::string base = name.substr(0, name.find_first_of(".@"));
     for (char& c : base) c = c == '-' ? '_' : c;
-    if (LangIdFromLocaleName(base) == kEnglishUnitedStates) return "en_US";
+    if (!IcuKnowsLanguage(base)) return "en_US";
     return base;
   }
   std::string name;
